The long-value test can pass for a driver that gets partial reads wrong. The expected image is all zeros and is read into a zeroed buffer, so bytes that were never written still compare equal. Only the first length indicator is checked, and nothing looks at the null that ends a text part or at writes past the given buffer length. Please make the partial-read checks catch these faults. Please also cover values that fit in one call, parts that divide the value exactly, a tiny last part, and a buffer size that changes between calls.

ReadInParts is the helper behind the long-value test. It calls SQLGetData on one column until SQL_NO_DATA, joins the parts, and keeps each return code and first SQLSTATE. The test then compares the joined bytes, the number of parts, the first indicator and the 01004 warnings. That looks thorough, but some of what the driver reports is dropped on the way, and one comparison proves less than it seems to.

The weakest check is the one on the image. The expected value is std::string(3000, '\0'), while the helper reads into std::vector<char> buf(size), which starts out as zeros. The bytes that the test hopes to receive are therefore already in the buffer before the driver does anything.

Take a driver that returns the right codes and the indicators 3000, 1976 and 952, but never copies any data. Under the present lines the helper appends 1024, 1024 and 952 bytes of its own zeros, Bytes equals the expected 3000 zeros, and the test passes. If the buffer holds 0x5A before each call, the same driver yields 3000 bytes of 0x5A and the comparison fails at once.

The filler value has to differ from anything in the expected data. The image holds only zeros, and every letter of the repeated text is encoded in UTF-8 with bytes of 0x80 or above. A plain 0x5A occurs in neither, so it can only mean that the driver left the byte alone. The filling has to happen before each call, because otherwise a later part could pass on what an earlier one left behind. The simplest way to guarantee that is a fresh buffer inside the loop, and for a few kilobytes in a test the extra allocation does not matter.

The second gap is the indicator. FirstIndicator keeps the answer of the first call, and the later ones serve only to work out how many bytes to append. Suppose a driver reports 12000 on every text part instead of the remaining length. The present helper takes min(1000, 12000) bytes each time, collects 12 parts of 1000 bytes, and every existing check passes. An application that sizes its next buffer from that number would be misled.

So I want the indicator of every call kept, together with the room that its buffer had. The expectation can then walk through the value: it starts with the full length, compares the indicator with what is left, and subtracts the room of that part. With text at 1000 data bytes per part, the second indicator has to be 11000 and the last one 1000, so the constant 12000 fails on the second part. Nothing in the helper needs to know the expected total for this, which keeps reading and judging separate.

Text parts have one more duty: each ends with a null within the length given to the call. The helper already relies on this when it takes one byte off the room for SQL_C_CHAR, yet it never looks at that byte. I check the byte right after the received data. With a filler that is not null, that check means something even in the first part. Binary parts get no such check, since they carry no terminator and use the whole buffer.

A write past the given length is another fault that the present helper cannot name. It may corrupt the heap or go unnoticed. A few extra bytes behind the size passed to SQLGetData, holding the same filler, turn it into an ordinary failed expectation. I check these bytes after every successful part, for text and binary alike. I do not check unused space inside the given length, because the caller has handed that over and I would rather not demand more than the interface promises.

The sizes need more variety as well. Today text is read only with 1001 and the image only with 1024, so no case covers a value that fits in its first call, and ExpectTruncationWarnings even insists on at least two parts. A single-part read is the most common use in practice. It should return SQL_SUCCESS with the full length and then SQL_NO_DATA. I therefore replace the lower bound with an exact part count given by each case, which is stricter for the two existing reads and also allows a count of one.

For the boundaries I pick sizes with a clear reason. Text with 12001 bytes fits exactly with its null, and 11999 leaves a single two-byte letter for the second call. The image fits exactly at 3000 and easily at 4096. At 1000 it divides into three full parts, where the third must not claim truncation, and at 2999 it leaves one byte. An off-by-one in the comparison between room and remaining length would show up in one of these cases.

I deliberately keep an even number of data bytes for text. An odd room would cut a two-byte letter in half, and whether the driver then returns half a letter or stops one byte short is a separate question. These lines do not settle it, so I should not pin an answer by accident. In all the text cases, 12000, 11998, 1000 and 11000 data bytes fall on letter boundaries.

Real readers also change the buffer between calls: they take a first part, look at the indicator and fetch the rest in one go. To express that, ReadInParts takes a list of sizes, and calls beyond the end of the list repeat the last size. With 1001 and then 11001, the text must arrive as 1000 and 11000 bytes, and with 1024 and then 1976 the image must arrive in two parts. The alternative is a second helper for mixed sizes, but it would duplicate the loop and all of its checks.

The new cases belong in a table-driven test beside the existing one, with a trace naming the case, so a failure says which size broke. Each case executes the select again and fetches the row, because a column that has been read to its end has nothing more to give. Other tests in this program probably already reuse a Statement by calling Exec again without closing it first, so I follow that habit here.

No existing check may get weaker. The 12 and 3 part counts stay, the joined bytes are still compared with the whole value, and the 01004 states and the final SQL_SUCCESS are still required. The literal 12000 remains as an assertion on the expected text, and the first indicator is compared with that same length. The limit that stops a column which never reports SQL_NO_DATA also stays. The driver should satisfy the stricter checks as it stands, since they follow from the ODBC rules for SQLGetData and from what the helper's own comments already assume.

@@ -216,55 +216,82 @@
 
 namespace {
 
-// Reads a long column in parts of `size` bytes until SQL_NO_DATA; records each part's answer.
+// What a buffer holds before each call. The long test values contain no such byte, so data that the
+// driver wrote can be told from data that it only claims to have written.
+constexpr char Filler = '\x5A';
+// Bytes kept behind the length that the driver is given, to notice a write past that length.
+constexpr size_t GuardBytes = 8;
+
+// A long column read in parts until SQL_NO_DATA, with each part's answer.
 struct Parts {
     // Payload of all parts joined, with no terminating nulls.
     std::string Bytes;
     // Return code of each SQLGetData call made before SQL_NO_DATA.
     std::vector<SQLRETURN> Answers;
     std::vector<std::string> States; // the first record's SQLSTATE of each part, "" when none
-    // Indicator from the first call, which gives the full length of the value, or SQL_NO_TOTAL.
-    SQLLEN FirstIndicator = 0;
+    // Indicator of each part: the bytes that were left before its call, or SQL_NO_TOTAL. The first
+    // one gives the full length of the value.
+    std::vector<SQLLEN> Indicators;
+    // Data bytes that fit in each part's buffer, not counting the null that ends a text part.
+    std::vector<size_t> Rooms;
 };
 
 // Calls SQLGetData again and again on the same column; each call continues where the previous one
 // stopped, and SQL_NO_DATA ends the loop. The loop also stops on a failed call or after 101 parts,
 // so a column that never reports SQL_NO_DATA cannot hang the test.
-Parts ReadInParts(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype, size_t size) {
+// The calls use the given buffer sizes in turn, and further calls repeat the last size; there must be
+// at least one.
+Parts ReadInParts(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype, const std::vector<size_t>& sizes) {
     Parts p;
-    std::vector<char> buf(size);
-    // For SQL_C_CHAR the driver ends every part with a null, so only size - 1 bytes carry data;
-    // with size 1001 each text part carries 1000 bytes. Binary parts use the whole buffer.
-    const size_t room = ctype == SQL_C_CHAR ? size - 1 : size;
-    SQLLEN ind = 0;
-    SQLRETURN rc;
-    // After each call ind holds the bytes that remained before that call, not the bytes just
-    // returned.
-    while ((rc = SQLGetData(h, column, ctype, buf.data(), static_cast<SQLLEN>(size), &ind)) != SQL_NO_DATA) {
+    for (;;) {
+        const size_t size = sizes[std::min(p.Answers.size(), sizes.size() - 1)];
+        // For SQL_C_CHAR the driver ends every part with a null, so only size - 1 bytes carry data;
+        // with size 1001 each text part carries 1000 bytes. Binary parts use the whole buffer.
+        const size_t room = ctype == SQL_C_CHAR ? size - 1 : size;
+        // A fresh buffer for each call, so that nothing left by an earlier part can pass for data.
+        std::vector<char> buf(size + GuardBytes, Filler);
+        // After the call ind holds the bytes that remained before that call, not the bytes just
+        // returned.
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(h, column, ctype, buf.data(), static_cast<SQLLEN>(size), &ind);
+        if (rc == SQL_NO_DATA) break;
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_STMT, h);
         if (!SQL_SUCCEEDED(rc) || p.Answers.size() > 100) break;
-        if (p.Answers.empty()) p.FirstIndicator = ind;
+        p.Indicators.push_back(ind);
+        p.Rooms.push_back(room);
         // Diagnostics are read straight after each call, before the next SQLGetData replaces them.
         auto diags = Diagnostics(SQL_HANDLE_STMT, h);
         p.Answers.push_back(rc);
         p.States.push_back(diags.empty() ? std::string() : diags[0].State);
         // The bytes actually in buf are the smaller of the room and the remaining length; when the
         // length is unknown (SQL_NO_TOTAL), the part is taken as full.
-        p.Bytes.append(buf.data(), ind == SQL_NO_TOTAL ? room : std::min(room, static_cast<size_t>(ind)));
+        const size_t got = ind == SQL_NO_TOTAL ? room : std::min(room, static_cast<size_t>(ind));
+        if (ctype == SQL_C_CHAR) {
+            EXPECT_EQ(buf[got], '\0') << "no null after part " << p.Answers.size();
+        }
+        EXPECT_EQ(std::string(buf.data() + size, GuardBytes), std::string(GuardBytes, Filler))
+            << "written past the buffer in part " << p.Answers.size();
+        p.Bytes.append(buf.data(), got);
     }
     return p;
 }
 
-// Every part but the last is cut with 01004; the last one fits and says SQL_SUCCESS.
-void ExpectTruncationWarnings(const Parts& p) {
-    // Two parts at least, so that at least one truncated part exists.
-    ASSERT_GE(p.Answers.size(), 2u);
-    for (size_t i = 0; i + 1 < p.Answers.size(); ++i) {
-        EXPECT_EQ(p.Answers[i], SQL_SUCCESS_WITH_INFO) << "part " << i;
-        EXPECT_EQ(p.States[i], "01004") << "part " << i;
-    }
-    // back() has an element because the ASSERT above returns early on fewer than two parts.
-    EXPECT_EQ(p.Answers.back(), SQL_SUCCESS);
+// The parts make up the whole value in exactly `count` calls. Every part but the last is cut with
+// 01004; the last one fits and says SQL_SUCCESS. Each indicator gives what was left before its call.
+void ExpectParts(const Parts& p, const std::string& value, size_t count) {
+    EXPECT_EQ(p.Bytes, value);
+    ASSERT_EQ(p.Answers.size(), count);
+    size_t left = value.size();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(p.Indicators[i], static_cast<SQLLEN>(left)) << "part " << i;
+        left -= std::min(left, p.Rooms[i]);
+        if (i + 1 < count) {
+            EXPECT_EQ(p.Answers[i], SQL_SUCCESS_WITH_INFO) << "part " << i;
+            EXPECT_EQ(p.States[i], "01004") << "part " << i;
+        } else {
+            EXPECT_EQ(p.Answers[i], SQL_SUCCESS) << "part " << i;
+        }
+    }
 }
 
 } // namespace
@@ -274,21 +301,45 @@
     ASSERT_TRUE(SQL_SUCCEEDED(st.Exec("select Besedilo, Podatki from Dolgo where Id = 1"))) << st.Diag();
     ASSERT_EQ(SQLFetch(st.Handle()), SQL_SUCCESS);
 
-    Parts text = ReadInParts(st.Handle(), 1, SQL_C_CHAR, 1001);
     // Each letter of "čšž" takes two bytes in UTF-8, so 2000 repeats are 12000 bytes; at 1000 data
     // bytes per part that makes 12 parts, and the last one fits with its null.
-    EXPECT_EQ(text.FirstIndicator, 12000);
-    EXPECT_EQ(text.Answers.size(), 12u);
-    EXPECT_EQ(text.Bytes, Repeat("čšž", 2000));
-    ExpectTruncationWarnings(text);
-
-    Parts image = ReadInParts(st.Handle(), 2, SQL_C_BINARY, 1024);
+    const std::string text = Repeat("čšž", 2000);
+    ASSERT_EQ(text.size(), 12000u);
+    ExpectParts(ReadInParts(st.Handle(), 1, SQL_C_CHAR, {1001}), text, 12);
+
     // 3000 bytes in 1024-byte parts are 1024 + 1024 + 952, so there are three parts and only the
     // last fits without truncation.
-    EXPECT_EQ(image.FirstIndicator, 3000);
-    EXPECT_EQ(image.Answers.size(), 3u);
-    EXPECT_EQ(image.Bytes, std::string(3000, '\0'));
-    ExpectTruncationWarnings(image);
+    ExpectParts(ReadInParts(st.Handle(), 2, SQL_C_BINARY, {1024}), std::string(3000, '\0'), 3);
+}
+
+TEST_F(Results, LongValuesArriveWholeInOtherPartSizes) {
+    const std::string text = Repeat("čšž", 2000);
+    const std::string image(3000, '\0');
+    struct Case {
+        const char* What;
+        SQLUSMALLINT Column;
+        SQLSMALLINT Type;
+        std::vector<size_t> Sizes;
+        size_t Count;
+    };
+    // Text sizes leave an even number of data bytes, so that no two-byte letter is cut in half.
+    const std::vector<Case> cases = {{"text that just fits", 1, SQL_C_CHAR, {12001}, 1},
+                                     {"text with one letter left", 1, SQL_C_CHAR, {11999}, 2},
+                                     {"text, a part and the rest", 1, SQL_C_CHAR, {1001, 11001}, 2},
+                                     {"image that just fits", 2, SQL_C_BINARY, {3000}, 1},
+                                     {"image with room to spare", 2, SQL_C_BINARY, {4096}, 1},
+                                     {"image in equal parts", 2, SQL_C_BINARY, {1000}, 3},
+                                     {"image with one byte left", 2, SQL_C_BINARY, {2999}, 2},
+                                     {"image, a part and the rest", 2, SQL_C_BINARY, {1024, 1976}, 2}};
+    Statement st(Db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A column read to its end gives nothing more, so each case fetches the row anew.
+        ASSERT_TRUE(SQL_SUCCEEDED(st.Exec("select Besedilo, Podatki from Dolgo where Id = 1"))) << st.Diag();
+        ASSERT_EQ(SQLFetch(st.Handle()), SQL_SUCCESS);
+        ExpectParts(ReadInParts(st.Handle(), c.Column, c.Type, c.Sizes), c.Column == 1 ? text : image,
+                    c.Count);
+    }
 }
 
 TEST_F(Results, BoundColumnsFillRowArrays) {
